When two folders differ only in letter case, for example "Daten" and "DATEN" after data was copied in twice, the path lookup settles on one spelling per component and never reconsiders it. A file that sits in the other folder is then reported under a path that does not exist, although it is on disk. The lookup should find such a file whichever matching folder holds it, with exact spellings still preferred. An existing base folder must be kept as given. If no matching file exists, the returned path should stay what it is today.

resolveCaseInsensitive walks the path one component at a time and makes a final choice at each step. If the component exists exactly as written, it is kept. Otherwise the first directory entry that matches regardless of case is taken and the loop moves on. Nothing later in the path can influence that choice, even when it turns out to lead nowhere.

This matters when a folder holds two spellings of the same name, which is possible on a case-sensitive filesystem and likely when Windows data is copied in more than once. Suppose /opt/suite holds DATEN, which lacks karte.dat, and Daten, which has it. For suitePath("/opt/suite", "DATEN\\", "karte.dat") the joined path /opt/suite/DATEN/karte.dat does not exist, so the component walk starts. DATEN exists exactly and is kept, the scan inside it finds no match for karte.dat, and lookup becomes false. The result is /opt/suite/DATEN/karte.dat, a missing file, while Daten/karte.dat sits next to it.

With the folder value "daten\\" neither spelling is exact, so the outcome depends on which of the two folders entryList lists first. If DATEN comes first, the file is missed; if Daten comes first, it is found. The loop stops at the first entry, so it never learns that there is a second candidate.

The cure is to treat a spelling as a guess that only the rest of the path can confirm. followParts collects all matching spellings of a component, the exact one first and the others in entryList order, and calls itself for each with the remaining parts. The first spelling that leads to a path that exists as a whole is returned. In the example, DATEN is tried and fails, then Daten is tried, and the result is /opt/suite/Daten/karte.dat.

A smaller remedy would be to look one component ahead, choosing the folder that contains the next name. That is enough for one folder and one file, but it breaks as soon as the duplicate sits one level higher, because the next component may exist in both branches and only the file after it tells them apart. Following each branch to its end handles every depth with the same code, and the recursion goes no deeper than the number of components.

The result for a path that cannot be found deserves care. Today such a path comes back with the components that could be matched in their disk spelling and the rest as given, and callers may use it in a message or as the place for a new file. So followParts returns the first path it tried when all spellings fail. That first attempt takes the exact spelling if there is one, and otherwise the first matching entry, which are the choices the present loop makes. For a missing neu.dat, the "DATEN\\" example still gives /opt/suite/DATEN/neu.dat.

The base folder needs separate treatment. If every component could be respelled, a missing file under /opt/suite could lead the lookup into a sibling such as /opt/Suite, a different installation from the one the caller named. suitePath therefore checks whether the normalized base exists and, if so, keeps all of its components fixed. The base always ends in a separator, so once backslashes are converted, the number of slashes equals the number of components to keep: /opt/suite/ has three, matching the empty part, opt and suite. If the base does not exist as written, only the first component is fixed, and its other components are still looked up as they are now.

To share this between the two public functions I put the early return, the splitting and the fixed count into resolveParts, and resolveCaseInsensitive becomes a call with a count of 1. That keeps the present rule that the first part is left alone, whether it is empty, a drive or the start of a relative path. Both public signatures stay the same, so no caller has to change. Program start, the help viewer and the hero sheet all build their paths through suitePath and get the better lookup without further work.

The special parts keep their meaning. An empty part, "." and ".." are appended without a scan, so a folder value with no file name still yields a path with its trailing separator. At the end I test the complete path with QFileInfo::exists instead of trusting that each component matched. A regular file named Daten and a folder named daten can both match the same component, and for a path with a trailing separator only the folder should count.

The cost stays limited. A path that exists exactly still returns at once, with no directory scan, though suitePath now makes one additional existence check on the base. When the exact path is missing, components that exist as written are scanned too, because their siblings have to be known. Below a fixed base that is probably one or two folders. A direct call of resolveCaseInsensitive with an absolute path can scan from the root downwards, which I accept for a case that already ends in directory scans.

On a case-insensitive filesystem, a folder written daten and stored as Daten appears both as the exact spelling and as another entry. If the file is missing, that one folder is searched twice, which wastes a little time but cannot change the result, because the first attempt is the one returned. Filtering out such pairs would need a file identity check, which is not worth it for paths this short.

A test should build a temporary folder with DATEN and Daten on a case-sensitive filesystem and skip this setup elsewhere. It should check that a file is found in either folder for the exact and the mixed spelling, that the exact folder wins when both hold the file, and that a duplicate one level higher is resolved too. It should also pin the returned path for a file that is in neither folder, and check that a base with a differently spelled sibling is never left.

@@ -1,8 +1,9 @@
 /*
  * Builds platform paths from the base folder and Windows-style folder values, finding components
  * whose letter case differs on disk, and checks and lists file names. suitePath normalizes the
- * base, joins the parts and converts separators, then relies on resolveCaseInsensitive for the
- * lookup.
+ * base, joins the parts and converts separators, and shares its lookup with
+ * resolveCaseInsensitive. Where several spellings of a component exist, the first one that leads
+ * to an existing path is taken.
  */
 #include "common/paths.h"
 
@@ -38,22 +39,19 @@
     return f;
 }
 
-QString resolveCaseInsensitive(const QString& path)
+namespace {
+
+// Follows the parts from index first on, below the folder start. Each existing spelling of a
+// component is tried with the rest of the path until one leads to a path that exists; found tells
+// whether one did. If none does, the path tried first is returned.
+QString followParts(const QString& start, const QStringList& parts, qsizetype first, bool& found)
 {
-    // An empty or existing path is returned unchanged, with no directory scans.
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-    const QString clean = QDir::fromNativeSeparators(path);
-    const QStringList parts = clean.split(u'/');
-    QString result;
+    QString result = start;
     bool lookup = true; // once a component is missing, the rest cannot be found either
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString candidate = i == 0 ? part : result + u'/' + part;
-        // The first part is kept as it is: it is empty for an absolute path, a drive such as "C:",
-        // or the start of a relative path.
-        if (i == 0 || part.isEmpty() || part == u"." || part == u".." || !lookup ||
-            QFileInfo::exists(candidate)) {
+        const QString candidate = result + u'/' + part;
+        if (part.isEmpty() || part == u"." || part == u".." || !lookup) {
             result = candidate;
             continue;
         }
@@ -61,31 +59,62 @@
         const QString parent = result.isEmpty() ? QStringLiteral("/") : result;
         const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
-        QString match;
-        // The first entry that matches regardless of case is taken, in the order entryList
-        // returns.
+        // The exact spelling goes first, then the others in the order entryList returns.
+        QStringList matches;
+        if (QFileInfo::exists(candidate))
+            matches << part;
         for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
+            if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                matches << entry;
         }
+        QString firstTried;
+        for (const QString& match : matches) {
+            const QString path = followParts(result + u'/' + match, parts, i + 1, found);
+            if (found)
+                return path;
+            if (firstTried.isEmpty())
+                firstTried = path;
+        }
+        if (!firstTried.isEmpty())
+            return firstTried;
         // Without a match the component keeps its given case.
-        if (match.isEmpty()) {
-            lookup = false;
-            result = candidate;
-        } else {
-            result += u'/' + match;
-        }
+        lookup = false;
+        result = candidate;
     }
-    return QDir::toNativeSeparators(result);
+    found = lookup && QFileInfo::exists(result);
+    return result;
+}
+
+// Looks up path, keeping its first fixed components (at least one) as they are.
+QString resolveParts(const QString& path, qsizetype fixed)
+{
+    // An empty or existing path is returned unchanged, with no directory scans.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
+    const QString start = parts.mid(0, fixed).join(u'/');
+    bool found = false;
+    return QDir::toNativeSeparators(followParts(start, parts, fixed, found));
+}
+
+} // namespace
+
+QString resolveCaseInsensitive(const QString& path)
+{
+    // The first part is kept as it is: it is empty for an absolute path, a drive such as "C:",
+    // or the start of a relative path.
+    return resolveParts(path, 1);
 }
 
 QString suitePath(const QString& base, const QString& folder, const QString& fileName)
 {
-    QString path = normalizedFolder(base) + folder + fileName;
+    QString root = normalizedFolder(base);
+    root.replace(u'\\', u'/');
+    QString path = root + folder + fileName;
     path.replace(u'\\', u'/');
-    return resolveCaseInsensitive(path);
+    // An existing base is kept, so the lookup never strays into a sibling of it. The base ends
+    // with a separator, so it has as many components as separators.
+    return resolveParts(path, QFileInfo::exists(root) ? root.count(u'/') : 1);
 }
 
 bool isPlainFileName(const QString& fileName)
